The tests for an instrument whose model reply was cut short leave gaps. The connection dialog case looks at only two of the network controls, so a visible "write" button would pass. Nothing checks that an OK refused for want of a model leaves the stored settings as they were, or that the Setup sheet reads the test record again once a connect names the model. A failed preparation also lets the test run on and report misleading failures. Please cover these cases, so that a half-read model name can neither alter settings nor block the sheet for good.

The file is about one state: the instrument answered the model query, but the answer was cut, so the program knows no model. The comment at the top says that the state lasts until a connect names a model. The connection dialog test follows that through, because its loop runs once with the model unknown and once after a good connect. For the Setup sheet, the existing test ends with three copies of kConnectAgain in the message log, which covers the refusal but not its end. A refusal that never lifted would leave the user with a message telling them to connect again, while connecting again changed nothing.

The dialog test has a narrower view than its name. TheConnectionDialogShowsNoNetworkGroup compares the visibility of IDC_INSTRUMENT_IP and IDC_READ_IP with !unknown and looks at no other control. The dialog also has a gateway box, a mask box and a button that writes the network settings to the instrument. That button, IDC_WRITE_IP, matters most here, because it can move an instrument to another address.

Two values show the gap. Suppose unknown is true and the dialog hides the address box and the read button, but leaves IDC_WRITE_IP visible. Today both comparisons are false against false, and the test passes. With the check run over five ids, the comparison for IDC_WRITE_IP is true against false, and the test fails with that id in its trace. When unknown is false, the same loop demands that all five controls are visible, so a dialog that hid the gateway for a known SK7710 would fail too.

I keep the loop to the three boxes and the two buttons, and leave out the labels and the group frame. The boxes and buttons are what the user can act on, and the frame and labels are decoration around them. A SCOPED_TRACE with the id inside the loop is enough to tell which control is wrong, and the outer trace already tells which of the two states is being run.

The next gap is storing. The page's contract is that the unknown-model refusal runs before any page stores or sends anything, from either tab. A test that only watches requests would miss an OK that saved the page to the settings file and then refused. To make such a save detectable, the page has to hold a choice that differs from the stored one, so the new test presses whichever of the two wavelength buttons is not checked. It takes a copy of the settings file after that press and before OK, so that it judges OK alone and not what the press itself may do.

I compare the whole file rather than the [TEST] section. An OK from the system tab concerns the system page's values as well, and a comparison of one section would let those slip through. The fixture already reads the file as text for its section look-up, so a small StoredSettings helper can do the same for the complete text. The refused OK should also leave the user's choice on the page, and the test checks that the wavelength button is still checked.

The second half of that test needs care about order. Leaving the test tab stores what the user changed, and that is intended behaviour. If I compared the file after the second OK with the first copy, the test would blame OK for a store that the tab change made. So it takes a fresh copy after ClickTab(1) and compares with that one. Two refused OKs should give exactly two kConnectAgain messages, and the test pins that count.

For the way out of the state, the new test first cuts the model reply, then connects to an RM6100 that answers in full, and presses the read button. It expects kRead among the requests and no kConnectAgain among the messages. I do not pin the full list of requests, nor do I demand an empty message log, because the handshake around the read and any message about its success are probably the business of the page's own tests. What matters here is that the read goes out and the refusal is gone.

That test needs the same steps as the else branch of the dialog test: drop the connection, connect anew, clear m_bModelUnknown and check the name. I put them into ConnectNamingTheModel, which takes the model as its argument and builds on the fixture's ConnectAs. ConnectAs also resets the simulator to a fresh instrument of that model. For the dialog case this is again an SK7710, so the branch still checks that theApp.m_strModel is "SK7710".

There is also a weakness in how the tests begin. ConnectWithTheModelCut uses ASSERT checks, and a fatal failure in a helper returns only from the helper. If the connect inside it failed, for example, the calling test would go on with m_bModelUnknown possibly still false, and would then report visible controls or missing messages that have nothing to do with the real fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause, and I use it for the new helper as well.

TearDown already sets m_bModelUnknown back to false, so the new tests leave no state behind and it stays as it is. The search for a text in a list uses std::find, which needs the algorithm header. The comment at the top gains a sentence saying that a refused OK stores nothing. The change stays within the tests, and no existing check is loosened.

@@ -1,9 +1,10 @@
 // An instrument whose model reply was cut short names no model: the Setup
 // sheet neither reads nor writes its test record in either family's layout,
 // and the connection dialog offers no network settings, until a connect
-// names a model.
+// names a model. An OK refused for want of a model stores nothing either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -53,6 +54,18 @@
         sim.ClearRequests();
         messages.Clear();
     }
+    // Connects anew to an instrument of model that answers in full, and
+    // records the outcome as the connect does.
+    void ConnectNamingTheModel(const std::string& model) {
+        ASSERT_NO_FATAL_FAILURE(ConnectAs(model));
+        theApp.m_bModelUnknown = false;
+        EXPECT_EQ(theApp.m_strModel, model);
+    }
+    // The whole settings file as it stands now.
+    std::string StoredSettings() const { return TempProgramFolder::ReadFile(folder.IniPath()); }
+    static bool Has(const Texts& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
     void TearDown() override {
         theApp.m_bModelUnknown = false;
         SetupTest::TearDown();
@@ -60,7 +73,7 @@
 };
 
 TEST_F(ModelUnknownTest, TheSetupSheetNeitherReadsNorWritesTheTestRecord) {
-    ConnectWithTheModelCut();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTheModelCut());
     RunSetup([&](CPropertySheet& sheet) {
         sim.ClearRequests();
         sheet.GetPage(0)->Click(Cpagetest::IDC_READ);
@@ -78,23 +91,61 @@
     EXPECT_EQ(messages.Texts(), (Texts{kConnectAgain, kConnectAgain, kConnectAgain}));
 }
 
+TEST_F(ModelUnknownTest, ARefusedOkLeavesTheStoredSettingsAlone) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTheModelCut());
+    RunSetup([&](CPropertySheet& sheet) {
+        // The page holds another choice than the stored one, so that an OK
+        // that stored it would show.
+        platform::CPropertyPage& page = *sheet.GetPage(0);
+        const int other = Checked(page, Cpagetest::IDC_WAVE_1310) ? Cpagetest::IDC_WAVE_1550
+                                                                  : Cpagetest::IDC_WAVE_1310;
+        page.Click(other);
+        ASSERT_TRUE(Checked(page, other));
+        const std::string beforeOk = StoredSettings();
+        sheet.Click(platform::IDOK);
+        EXPECT_FALSE(sheet.IsEnded());
+        EXPECT_EQ(StoredSettings(), beforeOk);
+        EXPECT_TRUE(Checked(page, other));
+        // Leaving the tab may store the choice; the OK after it may not.
+        sheet.ClickTab(1);
+        const std::string afterLeaving = StoredSettings();
+        sheet.Click(platform::IDOK);
+        EXPECT_FALSE(sheet.IsEnded());
+        EXPECT_EQ(StoredSettings(), afterLeaving);
+    });
+    EXPECT_EQ(messages.Texts(), (Texts{kConnectAgain, kConnectAgain}));
+}
+
+TEST_F(ModelUnknownTest, TheSetupSheetReadsAgainOnceAConnectNamesTheModel) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTheModelCut());
+    ASSERT_NO_FATAL_FAILURE(ConnectNamingTheModel("RM6100"));
+    RunSetup([&](CPropertySheet& sheet) {
+        sim.ClearRequests();
+        sheet.GetPage(0)->Click(Cpagetest::IDC_READ);
+        EXPECT_TRUE(Has(Sent(), kRead));
+    });
+    EXPECT_FALSE(Has(messages.Texts(), kConnectAgain));
+}
+
 TEST_F(ModelUnknownTest, TheConnectionDialogShowsNoNetworkGroup) {
     for (bool unknown : {true, false}) {
         SCOPED_TRACE(unknown);
         if (unknown) {
-            ConnectWithTheModelCut();
+            ASSERT_NO_FATAL_FAILURE(ConnectWithTheModelCut());
         } else {
-            theApp.m_Socket.StopComm();
-            ASSERT_TRUE(ConnectAsTheProgramDoes(sim));
-            theApp.m_bModelUnknown = false;
-            EXPECT_EQ(theApp.m_strModel, "SK7710");
+            ASSERT_NO_FATAL_FAILURE(ConnectNamingTheModel("SK7710"));
         }
         COTDRIPSet dlg;
         ModalDriver driver;
         driver.Then(
             [&](platform::CDialog& d) {
-                EXPECT_EQ(d.IsItemVisible(COTDRIPSet::IDC_INSTRUMENT_IP), !unknown);
-                EXPECT_EQ(d.IsItemVisible(COTDRIPSet::IDC_READ_IP), !unknown);
+                // The three boxes and both buttons: none may be left behind.
+                for (int id : {COTDRIPSet::IDC_INSTRUMENT_IP, COTDRIPSet::IDC_MASK,
+                               COTDRIPSet::IDC_GATEWAY, COTDRIPSet::IDC_READ_IP,
+                               COTDRIPSet::IDC_WRITE_IP}) {
+                    SCOPED_TRACE(id);
+                    EXPECT_EQ(d.IsItemVisible(id), !unknown);
+                }
             },
             platform::IDCANCEL);
         dlg.DoModal();
